The thumbnail sampling test cannot notice a wrong row or column in a 16-bit image. The generated 16-bit picture has the same colour in every pixel, although the images are supposed to show by colour where a pixel came from. The test's only 16-bit image is also 3 x 2, so shrinking is not covered at that depth. The 16-bit images should reveal the source position, the test should check it, and 16-bit images that shrink along either side should be covered. The existing check that full red reaches 255 has to stay.

GradientTga exists so that a pixel's colour says where it was read from, and the comment at the top of the file promises exactly that. The depth 16 branch breaks the promise. It appends the bytes 0x01 and 0x7C for every x and y, so each pixel is 0x7C01: red 31, green 0, blue 1. The check for that depth then expects red 0xFF, green 0 and blue 8 wherever it looks. It verifies the five-bit expansion, but it says nothing about which pixel was sampled.

The consequence is easy to see with the Sixteen case, which is 3 x 2. Its last pixel comes from source (2, 1). Suppose the sampler read row 0 instead, or flipped the rows, or swapped two columns. The value would still be 0x7C01 and all three expectations would hold. The 24-bit and 32-bit branch compares blue and green with the source column and row, and the grey branch uses both in one value, so depth 16 is the only one with this hole.

The second half of the gap is size. Sixteen is the only 16-bit entry among the cases, and it is far below 120, so its step is held at 1.0. SampleThumbnail's header describes a step of max(width, height) / size for larger images, and no 16-bit image exercises that. Once the pixels carry a position, it makes sense to let them prove the shrinking as well.

The obvious approach is to store x and y in the five-bit fields and wrap them at 32, as the colour images wrap at 256. The difficulty is the expected value. The header only says that 16-bit pixels are expanded as textures are, without a formula. Repeating the top bits turns 3 into 24, while scaling by 255 / 31 gives about 24.7, which rounds to 25. Using all 32 levels would make the test commit to one of these formulas, and nothing here settles which is right.

The levels 0, 1 and 2 avoid that question. Both methods give 0, 8 and 16, whether the scaled result is rounded or truncated. The present check already establishes that 1 becomes 8 and 31 becomes 255, so a level of 2 giving 16 is a modest step from there. I therefore store x and y modulo 3 in blue and green and keep red at 31. Multiplying the level by 8 gives the expected channel, and red still proves that the expansion reaches 255 and does not stop at 248.

For source (2, 1) the stored value changes from 0x7C01 to 0x7C22, and the check expects green 8 and blue 16. Reading row 0 by mistake would give 0x7C02, whose green is 0, so the check fails as it should. Source (1, 0) still holds 0x7C01 and still expects green 0 and blue 8. The old expectation therefore survives at the pixel where it carries meaning.

A period of 3 has a limit: a misread by exactly three columns or three rows looks correct. I accept that, because the likely mistakes are off by one, a flipped picture or exchanged axes, and the larger images sample positions with different remainders. The 24-bit images have the same kind of limit at 256. The period gets a named constant, since the generator and the check must agree on it, and the comment beside it should explain why it is so small.

For the shrinking cases I reuse the dimensions of Wide and Tall32, namely 512 x 256 and 100 x 300. Their picture sizes of 120 x 60 and 40 x 120 are already expected at other depths, so only the depth is new. In the tall image the step is 2.5, so picture pixel (20, 40) reads source (50, 100). Its remainders are 2 and 1, which means blue 16 and green 8. The old generator would have stored blue 1 and green 0 there.

In the wide image the last picture pixel, (119, 59), reads source (507, 251), whose remainders are 0 and 2. That gives blue 0 and green 16, so the highest level also appears in the green channel. Between them the two shapes cover both choices of the longer side. The expected size texts follow the existing pattern and end in 16b.

The 16-bit expectations should also print the picture coordinates, as the other branches do, because a failure now depends on the position. A few comments need attention too. The one above GradientTga describes blue as x and green as y for every depth, the one at the top promises a full position, and the one above the cases should explain the two new entries. The production code is not involved: this only makes the test check what it already claims to check.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a .tga or material file to the picture of a list row: sampling, caching,
  * loading on worker threads and finding the diffuse texture's name. Images are generated so that a
- * pixel's colour tells its source position, which lets the tests compute the expected value
+ * pixel's colour tells its source position, or the remainder of it where the channels are too
+ * narrow for the whole number, which lets the tests compute the expected value
  * instead of storing pictures. Files are written to a temporary folder that lives as long as the
  * test.
  */
@@ -18,7 +19,14 @@
 
 namespace {
 
-// A top-down image whose pixel (x, y) has blue x, green y and red depth-specific bytes.
+// The 16-bit images store x and y modulo this number. The levels 0, 1 and 2 become 0, 8 and 16
+// whether five bits are expanded by repeating the top bits or by scaling with 255 / 31. From level
+// 3 on the two can differ by rounding, and the tests take no side in that.
+constexpr int kSixteenPeriod = 3;
+
+// A top-down image whose pixel (x, y) tells its position. At 24 and 32 bits blue is x, green is y
+// and red is fixed; at 16 bits blue and green hold the remainders by kSixteenPeriod and red is
+// full; at 8 bits the grey value combines x and y.
 std::string GradientTga(int width, int height, int depth, std::uint8_t type = 2)
 {
     TgaFixture tga;
@@ -38,9 +46,11 @@
                 continue;
             }
             if (depth == 16) {
-                // red 31, green 0, blue 1: 0x7C01
-                tga.pixels += '\x01';
-                tga.pixels += '\x7C';
+                // Five bits each for red, green and blue from the top, low byte first in the file.
+                // Pixel (1, 0) is 0x7C01 and pixel (2, 1) is 0x7C22.
+                const int value = 31 << 10 | (y % kSixteenPeriod) << 5 | (x % kSixteenPeriod);
+                tga.pixels += static_cast<char>(value & 0xFF);
+                tga.pixels += static_cast<char>(value >> 8);
                 continue;
             }
             // TGA stores colour as blue, green, red and then alpha. Positions past 255 wrap, and
@@ -91,11 +101,14 @@
             const int grey = (sx * 16 + sy) & 0xFF;
             EXPECT_EQ(pixel & 0xFFFFFF, static_cast<QRgb>(grey << 16 | grey << 8 | grey)) << x << "," << y;
         } else if (c.depth == 16) {
-            // Five-bit 31 must reach full 255, which a plain shift by three would miss at 248;
-            // blue 1 becomes 8.
-            EXPECT_EQ(qRed(pixel), 0xFF);
-            EXPECT_EQ(qGreen(pixel), 0);
-            EXPECT_EQ(qBlue(pixel), 8);
+            // Five-bit 31 must reach full 255, which a plain shift by three would miss at 248.
+            EXPECT_EQ(qRed(pixel), 0xFF) << x << "," << y;
+            // The small levels become eight times their value. Tall16 reads source (50, 100) for
+            // its pixel (20, 40): the remainders 2 and 1 give blue 16 and green 8.
+            const int blueLevel = sx % kSixteenPeriod;
+            const int greenLevel = sy % kSixteenPeriod;
+            EXPECT_EQ(qGreen(pixel), greenLevel * 8) << x << "," << y;
+            EXPECT_EQ(qBlue(pixel), blueLevel * 8) << x << "," << y;
         } else {
             EXPECT_EQ(qBlue(pixel), sx & 0xFF) << x << "," << y;
             EXPECT_EQ(qGreen(pixel), sy & 0xFF) << x << "," << y;
@@ -106,14 +119,17 @@
 
 // Wide and Tall32 shrink, each along a different longer side. Small would have a step below 1 and
 // is held at 1.0, so it is not enlarged, while Exact sits right on the limit. Grey and Sixteen
-// take the pixel paths for 8 and 16 bits.
+// take the pixel paths for 8 and 16 bits. Wide16 and Tall16 have the sizes of Wide and Tall32, so
+// that 16-bit pixels are also picked with a step above 1, along either longer side.
 INSTANTIATE_TEST_SUITE_P(Images, ThumbnailSampling,
     testing::Values(SampleCase{"Wide", 512, 256, 24, 2, 120, 60, "512x256x24b"},
                     SampleCase{"Small", 64, 32, 24, 2, 64, 32, "64x32x24b"},
                     SampleCase{"Tall32", 100, 300, 32, 2, 40, 120, "100x300x32b"},
                     SampleCase{"Exact", 120, 120, 24, 2, 120, 120, "120x120x24b"},
                     SampleCase{"Grey", 4, 4, 8, 3, 4, 4, "4x4x8b"},
-                    SampleCase{"Sixteen", 3, 2, 16, 2, 3, 2, "3x2x16b"}),
+                    SampleCase{"Sixteen", 3, 2, 16, 2, 3, 2, "3x2x16b"},
+                    SampleCase{"Wide16", 512, 256, 16, 2, 120, 60, "512x256x16b"},
+                    SampleCase{"Tall16", 100, 300, 16, 2, 40, 120, "100x300x16b"}),
     [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 TEST(ThumbnailSampling, AFileThatIsNoImageGivesNoPictureAndNoSizeText)
